The property-list check and the CSV/TSV check for a URL each carry their own copy of the same steps: refuse an unsafe local path, look up the type, give up when there is none. State that sequence once so the two checks cannot drift apart, with the same answers for every URL.

Today representsPlistFile and representsCSVFile open with the same five lines. Each calls hasUnsafeLocalPath, then typeIdentifierForURL, then returns false when the optional is empty. The two functions differ only in the types they pass to typeConformsTo: three property-list identifiers in one, comma-separated and tab-separated text in the other. The order matters, because the path check has to come before the lookup, and at present that order is kept by hand in two places. A third check of this sort would probably start as another copy.

I put the whole sequence into one file-local helper, conformsToAnyOf, which takes the URL and the accepted types. Sharing only the path check and the lookup would be a smaller step, but each function would still have to test the optional and chain its own typeConformsTo calls. With the full helper, each public function is reduced to its list of types. hasUnsafeLocalPath stays as it is, along with its comment on URLs that are not local files.

The results do not change. std::any_of goes through the types in the order given and stops at the first match, just as the || chain does, and an empty optional still gives false before it is dereferenced. For file:///tmp/a%00.csv, hasUnsafeLocalPath is true, so representsCSVFile returns false without a lookup, both now and afterwards. For an existing /tmp/a.tsv whose type is public.tab-separated-values-text, the present code reaches the kTabSeparatedText comparison and returns true; the helper reaches the same candidate and also returns true.

The signatures stay the same, so callers such as ConversionRun and CorvaneMainViewController need no change. The helper takes a std::initializer_list, so I include that header explicitly. The existing classification tests already call representsPlistFile. What they should pin down for both functions is a file of each accepted type, a file of another type, a missing file, and a path with a control character.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace corvane::URLCorvaneExtension {
 
@@ -36,6 +37,17 @@
 {
     // A URL that is not a local file is not refused here; typeIdentifierForURL rejects it later.
     return url.isLocalFile() && !localFilePath(url);
+}
+
+// Whether the type of the file at a URL conforms to at least one of the candidates.
+bool conformsToAnyOf(const QUrl &url, std::initializer_list<QLatin1String> candidates)
+{
+    if (hasUnsafeLocalPath(url))
+        return false;
+    const std::optional<QString> type = TypeIdentifiers::typeIdentifierForURL(url);
+    return type && std::any_of(candidates.begin(), candidates.end(), [&type](QLatin1String candidate) {
+        return TypeIdentifiers::typeConformsTo(*type, candidate);
+    });
 }
 
 }  // namespace
@@ -62,27 +74,16 @@
 
 bool representsPlistFile(const QUrl &url)
 {
-    if (hasUnsafeLocalPath(url))
-        return false;
-    const std::optional<QString> type = TypeIdentifiers::typeIdentifierForURL(url);
-    if (!type)
-        return false;
     using namespace TypeIdentifiers;
     // In the extension table only "plist" maps to these types; a ".xml" file is public.xml and
     // fails.
-    return typeConformsTo(*type, kPropertyList) || typeConformsTo(*type, kXMLPropertyList)
-        || typeConformsTo(*type, kBinaryPropertyList);
+    return conformsToAnyOf(url, {kPropertyList, kXMLPropertyList, kBinaryPropertyList});
 }
 
 bool representsCSVFile(const QUrl &url)
 {
-    if (hasUnsafeLocalPath(url))
-        return false;
-    const std::optional<QString> type = TypeIdentifiers::typeIdentifierForURL(url);
-    if (!type)
-        return false;
     using namespace TypeIdentifiers;
-    return typeConformsTo(*type, kCommaSeparatedText) || typeConformsTo(*type, kTabSeparatedText);
+    return conformsToAnyOf(url, {kCommaSeparatedText, kTabSeparatedText});
 }
 
 QString userInterfaceDisplayString(const QUrl &url)
